GameManager's script table says it holds every field, but a script cannot read the daily seed, whether the set-up and launch-tap listeners are set, the two planet-change timers, the set-up count or the built part counts. It also cannot call `deleteLeftovers`, `appLostFocus`, `planetWon` or `setUpCount`. Please make all of these reachable under their own names. Scripts also need four new queries: `planetBlocker`, naming the first unmet winning condition or `none`; `liveMissles` and `liveCreators`, counting references that still lead to an object; and `planetChangeRunning`. Existing entries must keep working, so that scripts can check daily games and planet changes.

The comment at the top of the table promises every field of `GameManager`, and the class has outgrown that promise. The header declares `dailySeed`, `onSetUp`, `onLaunchTap`, `enableButtonCo`, `fadeOutCo`, `setUps`, `planetParts` and `bodyParts`, and none of them has an entry. Four public operations that take no argument are missing too: `deleteLeftovers`, `appLostFocus`, `planetWon` and `setUpCount`. A script that wants to check a daily game or a planet change therefore has no path to the state that decides it.

Most of the table is built with `ZS_FIELD`, which passes the member straight to `script::toValue`. That works for `setUps`, which is a `long`, and `long` has its own overload. It does not work for the others, which probably explains why they were left out: each needs a small decision about what a script should see.

The two part counts are `std::size_t`. `toValue` accepts `int`, `long`, `long long`, `unsigned`, the floating types and `bool`. On a 64-bit build an unsigned 64-bit argument matches none of these exactly, and the conversions rank equally, so the call is ambiguous. A new overload in the value header would solve it, but I want to keep this change inside the table, so a local helper casts the count to `long long`. A number of child objects comes nowhere near the limit of that type.

`dailySeed` has the same overload problem, but the same cast would be wrong for it. It is a `std::uint64_t`, and nothing in its declaration keeps it below the signed range. A seed of 18446744073709551615 cast to `long long` would read as -1, which is useless for comparing two runs. I turn the seed into decimal text with `std::to_string` instead, so that seed reads as 18446744073709551615 and an ordinary game reads as 0. The price is that the value is a string rather than an integer inside `Value`, and I accept that because a seed is compared, not calculated with.

The two callbacks have no printable content. The useful fact is whether anybody listens, because the run recorder depends on them. `Callback` has an explicit conversion to `bool`, so each entry casts and gives true or false. The comment above them says so, since a reader might otherwise expect more from a field named `onSetUp`.

`enableButtonCo` and `fadeOutCo` are sequence handles like `co1` and `co2`, and those two already go through `running()`. I follow the same form. A raw slot and generation would mean nothing to a script, while the running state answers the question that a script has. These members are private, so their lambdas must stay inside `ScriptAccess::gameManager()`, where the friendship applies. My free helpers take only plain values or public state for the same reason.

Waiting for a planet change is the most likely use of those timers, and it would take two reads per poll. `planetChangeRunning` combines them and is true while either one runs. It says nothing about the `transition` flag, which has its own entry, because a flag and a timer could disagree and a script should be able to notice that.

`planetWon` is a single yes or no made of four conditions: not lost, health above 0, `numberOfMissles` at or below 0, and `numberofMission` at or below 0. When a script expects a win and gets false, the next question is always which condition failed. `planetBlocker` answers it by testing the conditions in the same order and returning the name of the field at fault. Returning field names rather than prose means that the answer is also the next thing to read.

Take a manager with `lost` false, `health` 3, `numberOfMissles` 0 and `numberofMission` 2. Today a script has to read the four fields and repeat the rule itself, and `call GameManager.planetWon` finds no operation. With the new entries `planetWon` gives false and `planetBlocker` gives `numberofMission`. Once `numberofMission` drops to 0 they give true and `none`. With the default counters of 6 missiles and 6 missions, the answer is `numberOfMissles`, because that condition is tested first.

The `missles` and `creators` lists hold `ObjectRef`, a weak reference that becomes null when its object is destroyed. A list value reports the size of the vector, so it counts dead references as well. If `missles` holds two references and one object is gone, the list still has 2 entries, while `liveMissles` gives 1. I leave the list entries as they are, because seeing a stale reference can be exactly what a script is after, and I put the live count next to them as a separate query.

`deleteLeftovers` and `appLostFocus` are plain operations without a result, so `op` fits them. They go beside the other deleting operations and beside `resume`, where a person reading the table would look. `appLostFocus` matters most for scripts, since a pause caused by the app going to the background is otherwise hard to trigger from a command. Both act on the game in play, as the neighbouring operations do, and they get no extra protection of their own.

The rule can now drift in one place: `planetBlocker` repeats the conditions of `planetWon()`, because a boolean cannot say which part failed. The comment on the helper ties the two together. A test should go further and check over a handful of states that `planetBlocker` is `none` exactly when `planetWon` is true. That includes a state with `lost` set and health left, and one with health at 0 and no missiles remaining.

Other tests worth having are a seed above the signed 64-bit range read back digit for digit, a listener field that changes from false to true when a callback is set, and a list with one destroyed object whose live count is one lower than its size. It is also worth checking that `setUps` and `setUpCount` agree, since they read the same counter by two routes. Existing names keep their lambdas, so present scripts should read what they read before. The one thing still to check is whether anything compares the complete listing of this table, because that listing grows.

@@ -1,9 +1,52 @@
 // GameManager's table: every field (the scene-set objects, the planet in play, the HUD, the
-// counters and the upgrade values) and every operation callable from a script.
+// counters, the listeners, the daily seed, the upgrade values and the timers), every operation
+// callable from a script, and a few queries worked out here from those fields.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "apps/script/bindings.h"
 #include "gameplay/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// These helpers see public state only: what is private is read in the lambdas of gameManager()
+// below and handed over as a plain value.
+
+// On a 64-bit build std::size_t matches no overload of toValue exactly and the call would be
+// ambiguous, so a count is cast first.
+script::Value countValue(std::size_t count) {
+    return script::toValue(static_cast<long long>(count));
+}
+
+// A seed may use all 64 bits, and as a long long the upper half would read as negative numbers:
+// it is given as decimal text, which keeps every digit.
+script::Value seedValue(std::uint64_t seed) {
+    return script::toValue(std::to_string(seed));
+}
+
+// How many of the references still lead to an object. The list itself counts the dead ones too.
+script::Value liveCount(const std::vector<engine::ObjectRef>& references) {
+    const auto live = std::count_if(references.begin(), references.end(),
+                                    [](const engine::ObjectRef& r) { return static_cast<bool>(r); });
+    return countValue(static_cast<std::size_t>(live));
+}
+
+// Why the planet is not won yet: the field behind the first condition of planetWon() that fails,
+// tested in the same order, or "none" when planetWon() is true. Keep the two in step.
+const char* planetBlocker(const GameManager& manager) {
+    if (manager.lost) return "lost";
+    if (manager.health <= 0) return "health";
+    if (manager.numberOfMissles > 0) return "numberOfMissles";
+    if (manager.numberofMission > 0) return "numberofMission";
+    return "none";
+}
+
+}  // namespace
 
 // The lambdas have to stay inside this member function: GameManager befriends ScriptAccess, and a
 // lambda written here shares that access, while the same lambda in a free function could not read
@@ -83,7 +126,13 @@
         .ZS_FIELD(moonsTuto)
         .ZS_FIELD(xTuto)
         .ZS_FIELD(tutoText)
-        // private: upgrade values, planet names, the endless-mode counter, the running sequences
+        // listeners: a callback has nothing to print, so these read true when one is set
+        .field("onSetUp", [](Bound& o) { return toValue(static_cast<bool>(o.onSetUp)); })
+        .field("onLaunchTap", [](Bound& o) { return toValue(static_cast<bool>(o.onLaunchTap)); })
+        // the daily planet's seed, 0 in any other game
+        .field("dailySeed", [](Bound& o) { return seedValue(o.dailySeed); })
+        // private: upgrade values, planet names, the endless-mode counter, the running sequences,
+        // the set-ups so far and the part counts of the scene as built
         .ZS_FIELD(starChanceN)
         .ZS_FIELD(heartChanceN)
         .ZS_FIELD(rotatingSpeedN)
@@ -93,6 +142,12 @@
         .ZS_FIELD(diff)
         .field("co1", [](Bound& o) { return toValue(o.running(o.co1)); })
         .field("co2", [](Bound& o) { return toValue(o.running(o.co2)); })
+        // the timers of a planet change, handles like co1 and co2
+        .field("enableButtonCo", [](Bound& o) { return toValue(o.running(o.enableButtonCo)); })
+        .field("fadeOutCo", [](Bound& o) { return toValue(o.running(o.fadeOutCo)); })
+        .ZS_FIELD(setUps)
+        .field("planetParts", [](Bound& o) { return countValue(o.planetParts); })
+        .field("bodyParts", [](Bound& o) { return countValue(o.bodyParts); })
         .ZS_FIELD(rotatins)
 
         // lifecycle, for scripts that poke a set-up again
@@ -103,6 +158,7 @@
         .op("deleteAllCreators", [](Bound& o) { o.deleteAllCreators(); })
         .op("deleteAllMissles", [](Bound& o) { o.deleteAllMissles(); })
         .opTarget("deleteAllChildrens", [](Bound& o, engine::Object& object) { o.deleteAllChildrens(object); })
+        .op("deleteLeftovers", [](Bound& o) { o.deleteLeftovers(); })
         .op("updateStatsUpgrades", [](Bound& o) { o.updateStatsUpgrades(); })
         .op("updateSpeed", [](Bound& o) { o.updateSpeed(); })
         .opInt("loadLevel", [](Bound& o, int l) { o.loadLevel(l); })
@@ -117,6 +173,8 @@
         .op("restart", [](Bound& o) { o.restart(); })
         .op("mainMenu", [](Bound& o) { o.mainMenu(); })
         .op("resume", [](Bound& o) { o.resume(); })
+        // what the app does when it goes to the background
+        .op("appLostFocus", [](Bound& o) { o.appLostFocus(); })
         // HUD, hints and effects
         .op("updateText", [](Bound& o) { o.updateText(); })
         .op("updateHealth", [](Bound& o) { o.updateHealth(); })
@@ -136,6 +194,16 @@
         .query("orbetingSpeedCut", [](Bound& o) { return toValue(o.orbetingSpeedCut()); })
         .query("lifeSpan", [](Bound& o) { return toValue(o.lifeSpan()); })
         .query("planetCounter", [](Bound& o) { return toValue(o.planetCounter()); })
+        .query("setUpCount", [](Bound& o) { return toValue(o.setUpCount()); })
+        // the state of the planet in play: won or not, and what still stands in the way
+        .query("planetWon", [](Bound& o) { return toValue(o.planetWon()); })
+        .query("planetBlocker", [](Bound& o) { return toValue(planetBlocker(o)); })
+        // entries of missles and creators whose object still exists
+        .query("liveMissles", [](Bound& o) { return liveCount(o.missles); })
+        .query("liveCreators", [](Bound& o) { return liveCount(o.creators); })
+        // true while either timer of a planet change runs, so a script can poll one value
+        .query("planetChangeRunning",
+               [](Bound& o) { return toValue(o.running(o.enableButtonCo) || o.running(o.fadeOutCo)); })
         .done();
 }
 
